The menu dialog's tests mostly open it through the main screen's buttons. The fixed questions that other menus ask with an action of their own, and the ones the scene's buttons ask directly, are not covered, and neither are the two calls that only close the dialog. The direct openings we do test use the same text for the object name and the heading, so swapping them would go unnoticed. An answer without an action is only clicked once the dialog is already closed. Please cover these cases, so that a change to the dialog cannot silently break them.

The dialog has a wider surface than the main screen uses. Its header declares five fixed questions that take a caller's action, namely MoreGames, Rateus, PrivcyPolicy, Exit and WatchVideo. The first three also have overloads without an argument for the scene's buttons, and two callbacks only close the dialog. The tests around the insertion points reach the dialog through OnButtunClick or SetPopUpDetails, so I want cases that call the rest directly.

The test of the dialog opened last has two blind spots of its own. Its openings pass identical strings for the first two arguments, "First" with "First" and "Second" with "Second", and each question is just "?". The checks that follow look at the captions "Go" and "Stay", but not at the object's name, the heading or the question.

Take the second opening as an example. With "Second" given as both popUpName and heading, the object is named "Second" and the label reads "Second" whether or not the two arguments are handled correctly. With "SecondDialog" as the name, "Second" as the heading and "Second ?" as the question, a mix-up of any two puts a wrong string in a place that is now compared. That costs three expectations and no extra setup.

The other blind spot is the third opening, which gives no action for the negative button. The test clicks yes first, which closes the dialog, and only then clicks no. The list ends as "second no" and "third yes", which is right, but the click on no reaches a dialog that is already shut. If an empty negative action left an open dialog standing, those lines would still pass.

I leave that sequence in place, because it still shows that "second no" does not run again. Beside it I add a test in which the unanswered dialog is open at the moment of each click. It first opens the dialog with actions on both buttons, then opens it again with none, and clicks one answer. The dialog must be inactive afterwards and the list empty. Doing this for no and then for yes covers both optional arguments.

For the questions asked with an action, I use a table of member pointers. Each round asks the question, expects the captions "Yes" and "No", clicks no and expects that nothing has run. It then asks again, clicks yes and expects exactly the round's own label in the list. For the watch video question, the list is empty after no and holds "watch video" after yes.

At the end of that test I also check that no address was opened and no quit was requested. Both matter because these questions have well-known consequences elsewhere: the more-games question can open a page, and the exit question usually ends in a quit. When the caller supplies the action, the dialog should run that action and nothing of its own. I do not compare the wording of the exit and watch video questions here, since this test is about the actions.

The overloads without an argument need a different check, because their yes opens an address. The header says they ask the same questions, so I first ask with a recorded action, keep the heading and question shown, and then ask through the argument-free overload while the dialog is still open. The texts must match, and the recorded action must not run. Comparing the two forms states the rule directly and avoids a second copy of the fixed strings.

Each of these questions is then asked and answered twice. The header describes the opening action as made on first use and kept, so the second answer probably takes a different path from the first. For the more-games page the log must hold one "OpenUrl: " line after the first yes and two after the second. I count lines with the expected address and lines with any address, so an extra page opened alongside the right one also fails. The log is cleared at the start of each round to keep those counts local.

PositiveButtonCallBack and NegativeButtonCallBack are documented as closing the dialog, for bindings made in the scene. If one of them also ran the answer's action, a scene button bound to both would probably perform it twice. The test therefore opens the dialog with actions on both answers, calls one of the callbacks, and expects a closed dialog and an empty list. Reopening it for the second callback shows that the dialog is usable after being closed this way.

Several tests now need the recording action, which is at present a lambda local to one test. I could repeat it in each, but the comment about capturing the label by value would have to be repeated too. Moving it into the fixture as Record, with the list ran beside mainMenu, keeps one explanation and one list. Record returns the dialog's own Action type, so no new include is needed. The fixture also gets a short alias, PopUp, because the member pointer types are hard to read with the full name.

Lifetime deserves a look, because the action captures this and the dialog keeps it. The list is declared after the world and is therefore destroyed before it, while the dialog may still hold actions that refer to it. Destroying a stored function does not call it, and nothing clicks a button during teardown, so that is harmless. GoogleTest builds a new fixture for each test, so the list starts empty each time, and only the test that loops over the questions with an action has to clear it between rounds.

I considered extending the existing table of main screen buttons instead. That table depends on OnButtunClick, whereas the cases here deliberately bypass the main screen. Mixing the two would need optional columns and branches in the loop. Separate tests with their own names make a failure easier to place. I also leave out click sounds, because nothing in the dialog's header promises a sound when a question is asked directly.

The header comment at the top lists what the tests cover, so it should mention the dialog asked directly as well. Nothing in the game code has to change: the new expectations follow what the dialog's header already promises. What they pin down is that texts land in the right fields, that an answer runs the latest action or none, and that the dialog closes in each of these cases.

@@ -1,6 +1,7 @@
 // The coin-shop menu's main screen: which screen the switcher shows and when the back
 // key quits, the main screen's buttons, the menu dialog's questions and what their yes
-// opens, and the credits and quit buttons.
+// opens, the dialog asked directly with a caller's own actions or by the scene's buttons,
+// and the credits and quit buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,21 @@
   // an address opened earlier unless the log was cleared.
   bool Opened(const std::string& address) { return w.log().Contains("OpenUrl: " + address); }
 
+  using PopUp = limo::MainMenuPopUp;
+  /// An action for the dialog that adds `what` to `ran`.
+  PopUp::Action Record(std::string what) {
+    // The label is captured by value because the parameter is gone when the button is clicked.
+    return [this, what] { ran.push_back(what); };
+  }
+
   // Declared before the world, so it is in place before the world is built and is destroyed after
   // it.
   limo::testing::UrlsLogged urls;
   limo::testing::TestWorld w;
   limo::testing::CoinShopMenu menu{w.world()};
   limo::MainMenu* mainMenu = nullptr;
+  // The labels of the Record() actions that ran, oldest first.
+  Names ran;
 };
 
 TEST_F(CoinShopMenuTest, TheMenuStartsOnTheMainScreenAlone) {
@@ -230,6 +240,71 @@
   }
 }
 
+TEST_F(CoinShopMenuTest, TheSceneButtonsQuestionsOpenTheirAddressOnEveryYes) {
+  const std::string storePage = std::string(limo::testing::MenuDialog::kStorePrefix) +
+                                limo::testing::MenuDialog::kAppId;
+  struct Case {
+    const char* label;
+    void (PopUp::*askWithAction)(const PopUp::Action&);
+    void (PopUp::*ask)();
+    std::string address;
+  } cases[] = {
+      {"more games", &PopUp::MoreGames, &PopUp::MoreGames, limo::testing::MenuDialog::kMoreGames},
+      {"rate us", &PopUp::Rateus, &PopUp::Rateus, storePage},
+      {"privacy", &PopUp::PrivcyPolicy, &PopUp::PrivcyPolicy, limo::testing::MenuDialog::kPrivacy},
+  };
+  const limo::testing::MenuDialog& d = menu.dialog;
+  for (const Case& c : cases) {
+    w.log().Clear();
+    // Asked with an action first: this gives the texts to compare with, and an action that the
+    // next asking has to replace.
+    (d.popUp->*c.askWithAction)(Record(c.label));
+    const std::string heading = d.heading->text;
+    const std::string question = d.question->text;
+    // Twice, because the dialog keeps the opening action after its first use.
+    for (int answers = 1; answers <= 2; ++answers) {
+      (d.popUp->*c.ask)();
+      EXPECT_TRUE(d.dialog->activeSelf()) << c.label;
+      EXPECT_EQ(d.heading->text, heading) << c.label;
+      EXPECT_EQ(d.question->text, question) << c.label;
+      d.yes->Click();
+      EXPECT_FALSE(d.dialog->activeSelf()) << c.label;
+      EXPECT_EQ(w.log().Count("OpenUrl: " + c.address), answers) << c.label;
+      EXPECT_EQ(w.log().Count("OpenUrl: "), answers) << c.label << ": no other address";
+    }
+  }
+  EXPECT_TRUE(ran.empty()) << "the replaced actions are gone";
+}
+
+TEST_F(CoinShopMenuTest, AFixedQuestionAskedWithAnActionRunsItOnYesOnly) {
+  struct Case {
+    const char* label;
+    void (PopUp::*ask)(const PopUp::Action&);
+  } cases[] = {{"more games", &PopUp::MoreGames},
+               {"rate us", &PopUp::Rateus},
+               {"privacy", &PopUp::PrivcyPolicy},
+               {"exit", &PopUp::Exit},
+               {"watch video", &PopUp::WatchVideo}};
+  const limo::testing::MenuDialog& d = menu.dialog;
+  for (const Case& c : cases) {
+    ran.clear();
+    (d.popUp->*c.ask)(Record(c.label));
+    EXPECT_TRUE(d.dialog->activeSelf()) << c.label;
+    EXPECT_EQ(d.yesCaption->text, "Yes") << c.label;
+    EXPECT_EQ(d.noCaption->text, "No") << c.label;
+    d.no->Click();
+    EXPECT_FALSE(d.dialog->activeSelf()) << c.label;
+    EXPECT_TRUE(ran.empty()) << c.label;
+    (d.popUp->*c.ask)(Record(c.label));
+    d.yes->Click();
+    EXPECT_FALSE(d.dialog->activeSelf()) << c.label;
+    EXPECT_EQ(ran, Names{c.label});
+  }
+  // The caller's action stands in for whatever the question does by itself.
+  EXPECT_FALSE(w.log().Contains("OpenUrl"));
+  EXPECT_FALSE(w->quitRequested());
+}
+
 TEST_F(CoinShopMenuTest, NoClosesTheDialogAndOpensNothing) {
   mainMenu->OnButtunClick("More");
   // The second question replaces the first while the dialog is still open, so one "No" has to
@@ -241,13 +316,13 @@
 }
 
 TEST_F(CoinShopMenuTest, EachAnswerRunsOnlyTheActionOfTheDialogOpenedLast) {
-  Names ran;
-  // The label is captured by value because the parameter is gone when the button is clicked; the
-  // list is captured by reference so that the test sees what was added.
-  auto record = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
   limo::MainMenuPopUp& popUp = *menu.dialog.popUp;
-  popUp.SetPopUpDetails("First", "First", "Go", "Stay", "?", record("first yes"), record("first no"));
-  popUp.SetPopUpDetails("Second", "Second", "Go", "Stay", "?", record("second yes"), record("second no"));
+  // Name, heading and question all differ, so that a mix-up of two of them is noticed.
+  popUp.SetPopUpDetails("FirstDialog", "First", "Go", "Stay", "First ?", Record("first yes"), Record("first no"));
+  popUp.SetPopUpDetails("SecondDialog", "Second", "Go", "Stay", "Second ?", Record("second yes"), Record("second no"));
+  EXPECT_EQ(menu.dialog.dialog->name, "SecondDialog");
+  EXPECT_EQ(menu.dialog.heading->text, "Second");
+  EXPECT_EQ(menu.dialog.question->text, "Second ?");
   EXPECT_EQ(menu.dialog.yesCaption->text, "Go");
   EXPECT_EQ(menu.dialog.noCaption->text, "Stay");
   menu.dialog.no->Click();
@@ -255,10 +330,34 @@
   EXPECT_FALSE(menu.dialog.dialog->activeSelf());
   // No action is given for "No" this time. Clicking it must therefore add nothing, and above all
   // must not run "second no" again, which leaves exactly two entries in the list.
-  popUp.SetPopUpDetails("Third", "Third", "Go", "Stay", "?", record("third yes"));
+  popUp.SetPopUpDetails("ThirdDialog", "Third", "Go", "Stay", "Third ?", Record("third yes"));
   menu.dialog.yes->Click();
   menu.dialog.no->Click();
   EXPECT_EQ(ran, (Names{"second no", "third yes"}));
+}
+
+TEST_F(CoinShopMenuTest, AnAnswerWithoutAnActionStillClosesTheOpenDialog) {
+  PopUp& popUp = *menu.dialog.popUp;
+  for (engine::Button* answer : {menu.dialog.no, menu.dialog.yes}) {
+    // The first opening leaves an action on both buttons, which the second replaces with none.
+    popUp.SetPopUpDetails("FullDialog", "Full", "Go", "Stay", "Full ?", Record("old yes"), Record("old no"));
+    popUp.SetPopUpDetails("EmptyDialog", "Empty", "Go", "Stay", "Empty ?");
+    ASSERT_TRUE(menu.dialog.dialog->activeSelf());
+    answer->Click();
+    EXPECT_FALSE(menu.dialog.dialog->activeSelf());
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+TEST_F(CoinShopMenuTest, TheCloseCallbacksCloseTheDialogWithoutRunningAnAnswer) {
+  PopUp& popUp = *menu.dialog.popUp;
+  for (void (PopUp::*close)() : {&PopUp::PositiveButtonCallBack, &PopUp::NegativeButtonCallBack}) {
+    popUp.SetPopUpDetails("AskDialog", "Ask", "Go", "Stay", "Ask ?", Record("yes"), Record("no"));
+    ASSERT_TRUE(menu.dialog.dialog->activeSelf());
+    (popUp.*close)();
+    EXPECT_FALSE(menu.dialog.dialog->activeSelf());
+    EXPECT_TRUE(ran.empty());
+  }
 }
 
 TEST_F(CoinShopMenuTest, ExitSendsTheExitEventWhenThereIsABridgeAndYesQuits) {
